The cancel tests leave two edges of a run loosely covered. Between the last cancel that still stops a load and the first that lets it complete, no access is tried, although a mistake there could release the target after reporting a cancel. A token cancelled before the run is checked for its status, but not for what the user is told or for the target staying in reset. Please cover both edges.

The critical point of a cancel is control code 2, which releases the target. `DownloadOptions` documents that a cancel ends the run only before that code. The tests pin a cancel at `total - 52`, which still stops the load, and one at `total - 20`, which lets it complete. The accesses between them are where the decision falls, and none of them is tried. If a cancel there gave status 40 while the board released the target, no test would notice.

The other edge is a token that is cancelled before the run starts. That test expects status 40, at most one access and one closing of the port. It doesn't look at the message, at the number of openings or at the target. An outcome with status 40 and an empty message passes today, although the user would then be told nothing.

For the first edge I prefer a sweep over a few more hand-picked offsets. Naming the exact access where the outcome flips would tie the test to the frame layout, and any harmless change in the number of accesses would break it. Instead, each run from `total - 52` to `total` must be consistent: the target is released exactly when the outcome succeeds, and a run that doesn't succeed must give status 40 and the cancel message. The outcome may also flip only once. A later cancel can only be seen by fewer polls of the token, so after the first completed load the following ones must complete too. The `completed` flag carries that rule from run to run.

Suppose `total` is 10000. Today the tried offsets correspond to accesses 9980 and 9948, so accesses 9949 to 9979 are never used for a cancel. With the sweep there are 53 runs, from 9948 to 10000 inclusive. If a cancel at 9960 reported 40 but released the target, the comparison of `TargetReleased()` with `Succeeded()` would fail, and the trace would name access 9960. For the token cancelled beforehand, an outcome of 40 with an empty message now fails on the message.

The sweep could pass without testing anything in two ways, so both are closed off. Each run expects the token to be cancelled afterwards, which shows that the chosen access was reached, including the last one at `total`. After the loop, `completed` must be true, so a sweep in which every load stops is a failure as well. I keep the 100-byte MCS file, because the end of the run matters here and not the amount of data. The sweep relies on the number of accesses being the same from run to run, which the existing offsets from `total` already assume. In the early test the board can be asked about the target because the port has been opened by then, and `released.expired()` confirms that the run has let go of it.

@@ -136,6 +136,31 @@
   }
 }
 
+// A load still stops for a cancel at total - 52 and no longer for one at total - 20. Wherever the
+// turn lies between them, what the user is told must match what the target does.
+TEST(Cancel, AroundControlCode2EitherStopsTheLoadOrLetsItComplete) {
+  ScratchDir dir;
+  const std::string file = dir.Write("c.mcs", McsFile(PatternBytes(100)));
+  std::uint64_t total = 0;
+  StageStarts(file, total);
+  bool completed = false;
+  for (std::uint64_t at = total - 52; at <= total; ++at) {
+    SCOPED_TRACE("cancel at access " + std::to_string(at) + " of " + std::to_string(total));
+    CancelToken token;
+    CancellingProvider ports(token, at);
+    const DownloadOutcome outcome = Download(SettingsFor(file), ports, DownloadOptions{{}, &token});
+    EXPECT_TRUE(token.Cancelled());
+    EXPECT_EQ(ports.board->TargetReleased(), outcome.Succeeded());
+    // Once a cancel comes too late to stop the load, every later one does too.
+    if (outcome.Succeeded()) completed = true;
+    EXPECT_EQ(outcome.status, completed ? kStatusSuccess : 40);
+    EXPECT_EQ(outcome.message, completed ? "" : "Download cancelled: the target stays in reset");
+    EXPECT_EQ(ports.opened, 1);
+    EXPECT_EQ(ports.closed, 1);
+  }
+  EXPECT_TRUE(completed);
+}
+
 TEST(Cancel, AskedOnceControlCode2IsUnderWayLetsTheLoadComplete) {
   ScratchDir dir;
   const std::string file = dir.Write("c.mcs", McsFile(PatternBytes(100)));
@@ -157,7 +182,13 @@
   const DownloadOutcome outcome =
       Download(SettingsFor(dir.Write("c.mcs", McsFile(PatternBytes(10)))), ports, DownloadOptions{{}, &token});
   EXPECT_EQ(outcome.status, 40);
+  EXPECT_EQ(outcome.message, "Download cancelled: the target stays in reset");
   EXPECT_LE(ports.accesses, 1u);
+  EXPECT_EQ(ports.opened, 1);
+  // The board outlives the port, so it can still tell that the target was left alone.
+  ASSERT_NE(ports.board, nullptr);
+  EXPECT_FALSE(ports.board->TargetReleased());
+  EXPECT_TRUE(ports.released.expired());
   EXPECT_EQ(ports.closed, 1);
 }
 
